Several checks in the view set tests read data they have not confirmed is there. They index the call log at fixed positions, take its last entry, read a graph's first variable change, and find a scale's fields by offset from another object. If the view set drops a call, such a check can read past the end of a vector instead of failing cleanly, and some missing calls go unnoticed. These checks should fail with a readable mismatch, and should cover the full call sequences and both the symbol and value each graph receives.

The weakness is in how some expectations read their data. After the second idle tick the test looks at `views[3]`, `views[4]` and `views.back()`. The slot entry test looks at `views[3]` and `views[7]`. The variable test reads `b->changes[0].second` without checking that `b` has any changes. `views` and `changes` are vectors, and neither `operator[]` nor `back()` checks bounds. These lines work only while the code under test behaves correctly, which is exactly what a test must not assume.

Take the second idle pass and suppose the secondary is no longer ticked. The log then holds four entries: "3D-1 tick 20", "3D-1 ready?", "2D-1 option 5" and "3D-1 option 5". Under the present lines `views[3]` matches, and then `views[4]` reads one past the end, which is undefined behaviour and may crash the whole test program. If the whole log is compared instead, the same regression gives an ordinary failure that prints both lists.

Position checks also miss things when nothing is out of range. If the secondary's ready answer sends option 5 to the second 3D view but not to the second 2D view, entries 3 and 4 and the last entry are all still as expected, so the pass succeeds with a call missing. The expected list for this pass has eight entries: the primary's four, then "3D-2 tick 15", "3D-2 ready?", "2D-2 option 5" and "3D-2 option 5". The order follows from the view set's contract, where a ready side gets `SetOptionAll(5, side)` and the 2D view of a side comes before its 3D view.

For the slot entries I prefer the full list of eight calls to a size assertion followed by the same two lookups. A size assertion would remove the bad read, but it would still leave six of the eight calls unexamined. Row 0 gives each call four pairs, with indices 0 to 3 in the order 2D-1, 2D-2, 3D-1, 3D-2. Code 6 with value 17 must arrive as 17 at all four, and code 7 with value 3 must arrive as 3 at all four. If the first pair received the wrong value, the present lines would not notice, while the list comparison does.

The variable check is split unevenly between the two graphs: `a` is tested only for the number of changes and `b` only for the value of its first one. I compare both vectors with a single expected vector holding the symbol 'a' and the value 2.5. An empty `b->changes` then fails safely, and so does a second notification to `b`. A wrong symbol, which passes today for either graph, also fails. The reset of the probe readout mode keeps its own check.

The settings test has the same kind of fault in another form. It computes `fields[k] - &scale.rangeT[0]` and adds the result to a `double` pointer made from `second2D->scale`. The two pointers in that subtraction generally point into different members, so the subtraction is undefined, even though the usual layout gives 12 for `cornerX` and the expected -9 is found there. A small local function that takes a scale and an index and returns the named field removes the cast. It keeps the order of the fourteen doubles, so index 12 still means `cornerX` and the expected numbers do not move.

At the end of the two 2D copies, the check on `views.back()` states that the copy into the second view finishes with a maps call. The log there probably also contains geometry calls from both copies, and listing those would tie a test about copied fields to the layout sequence. I therefore leave the check on the last entry as it is and assert first that the log is not empty. Calling `back()` on an empty vector is the only hazard on that line.

None of this asks for new behaviour from the view set. The risk lies in writing an expected sequence that is wrong, so the new lists have to agree with the entries already checked by position: 3, 4 and the last in the idle pass, 3 and 7 in the slot test. They do. The fixture, the fakes and the budget figures stay as they are.

@@ -102,9 +102,8 @@
   views.clear();
   first3D->tickCost = 5;  // 15 units left for the secondary, which finishes
   ViewSetIdleTick(&set, 20);
-  EXPECT_EQ(views[3], "3D-1 option 5");
-  EXPECT_EQ(views[4], "3D-2 tick 15");
-  EXPECT_EQ(views.back(), "3D-2 option 5");
+  EXPECT_EQ(views, (Log{"3D-1 tick 20", "3D-1 ready?", "2D-1 option 5", "3D-1 option 5", "3D-2 tick 15",
+                                 "3D-2 ready?", "2D-2 option 5", "3D-2 option 5"}));
 
   Show(first2D, nullptr);  // one view: side 1 is never touched
   // Work 100 outlasts the 20-unit budget, so the view does not report ready and no option 5
@@ -196,8 +195,10 @@
   views.clear();
   ViewSetSelectSlotEntry(&set, 6, 17.0, 0);
   ViewSetSelectSlotEntry(&set, 7, 3.0, 0);
-  EXPECT_EQ(views[3], "3D-2 graph option 6 17 3");
-  EXPECT_EQ(views[7], "3D-2 graph option 7 3 3");
+  EXPECT_EQ(views, (Log{"2D-1 graph option 6 17 0", "2D-2 graph option 6 17 1", "3D-1 graph option 6 17 2",
+                                 "3D-2 graph option 6 17 3", "2D-1 graph option 7 3 0",
+                                 "2D-2 graph option 7 3 1", "3D-1 graph option 7 3 2",
+                                 "3D-2 graph option 7 3 3"}));
   // Row 0's first pair is the first 2D view's graph 0, whose status 7 comes back. Row 1 points at
   // index 5 of a one-graph list and row 2 lies past the table, so both give 0.
   EXPECT_EQ(ViewSetGetSlotEntry(&set, 0), 7);
@@ -250,8 +251,9 @@
   first2D->probeReadout.mode = 9;
   // Each graph gets the variable once, and the first 2D view's probe readout mode is reset to 0.
   ViewSetSetVariableAll(&set, 'a', 2.5);
-  EXPECT_EQ(a->changes.size(), 1u);
-  EXPECT_EQ(b->changes[0].second, 2.5);
+  const std::vector<std::pair<int32_t, double>> once = {{'a', 2.5}};
+  EXPECT_EQ(a->changes, once);
+  EXPECT_EQ(b->changes, once);
   EXPECT_EQ(first2D->probeReadout.mode, 0u);
   AddGraph(second3D);
   // A null entry and an empty table row are added; only the three real graphs are counted as
@@ -356,15 +358,20 @@
 
 TEST_F(ViewSetTest, SettingsCopiesCarryEveryNamedFieldBothWays) {
   Show(first2D, second2D);
+  // Field k (0..13) of any scale, by name, so the same k means the same field in the local scale
+  // and in a view's.
+  const auto field = [](View2DScale& s, int k) -> double& {
+    double* const fields[] = {&s.rangeT[0],     &s.rangeT[1],     &s.rangeR[0],      &s.rangeR[1],
+                              &s.rangeTheta[0], &s.rangeTheta[1], &s.scaleX,         &s.scaleY,
+                              &s.originH,       &s.originV,       &s.pixelsPerUnitX, &s.pixelsPerUnitY,
+                              &s.cornerX,       &s.cornerY};
+    return *fields[k];
+  };
   View2DScale scale;
-  double* fields[] = {&scale.rangeT[0],     &scale.rangeT[1],      &scale.rangeR[0], &scale.rangeR[1],
-                      &scale.rangeTheta[0], &scale.rangeTheta[1],  &scale.scaleX,    &scale.scaleY,
-                      &scale.originH,       &scale.originV,        &scale.pixelsPerUnitX, &scale.pixelsPerUnitY,
-                      &scale.cornerX,       &scale.cornerY};
   // The 14 doubles get 100..113, so each field can be told apart. Copy 0 fills the first 2D view
   // from the second, cornerX (field 12) is then set to -9, and copy 1 carries everything back, so
   // only field 12 differs.
-  for (int k = 0; k < 14; ++k) *fields[k] = 100.0 + k;
+  for (int k = 0; k < 14; ++k) field(scale, k) = 100.0 + k;
   scale.stepDigitX = 2;
   scale.stepDigitY = 5;
   second2D->scale = scale;
@@ -372,14 +379,12 @@
   first2D->scale.cornerX = -9;
   ViewSetCopyViewSettings(&set, 1);  // and back
   for (int k = 0; k < 14; ++k) {
-    // Reads the second view's field at the same offset from rangeT[0] as in the local scale, so
-    // the loop follows `fields` without naming each member again.
-    const double* got = reinterpret_cast<const double*>(&second2D->scale) + (fields[k] - &scale.rangeT[0]);
-    EXPECT_EQ(*got, k == 12 ? -9.0 : 100.0 + k) << k;
+    EXPECT_EQ(field(second2D->scale, k), k == 12 ? -9.0 : 100.0 + k) << k;
   }
   EXPECT_EQ(second2D->scale.stepDigitX, 2);
   EXPECT_EQ(second2D->scale.stepDigitY, 5);
   // The copy into the second view ends with a maps call on it.
+  ASSERT_FALSE(views.empty());
   EXPECT_EQ(views.back(), "2D-2 maps");
 
   Show(first3D, second3D);
